A fast run of border_shrink samples only every tenth column and row, so each side of the box it stores can lie up to nine pixels inside the subject's real edge. The box then jumps outward when the scheduled full run follows. When the subject reaches at most nine pixels beyond the sampled box on any side, a fast run should already give the box that a full scan of the same planes gives, and the point of each side that moves should lie on the real edge. Fast runs must stay far cheaper than full ones, and full runs must keep their results.

A fast run sets step to 10 and therefore tests one pixel in a hundred. The comment beside step admits the consequence: an edge it finds may lie up to nine pixels inside the true one. Nothing after the threaded scan corrects this, because the accumulated left, right, top and bottom go straight into rect_subject.

The error always points the same way. A sampled pixel that counts really belongs to the subject, so the sampled box never sticks out of it, but it is usually too small on several sides at once. The function's comment says that a fast run also schedules a full run, so the box first appears too tight and then grows when the full run has read every pixel. rect_subject also feeds the calculation of the corrected rotation elsewhere in the program, so its accuracy probably matters beyond what is drawn.

Here is an example. The output rectangle starts at 0, there is no mask shift, one band covers all rows, and a solid subject fills columns 203 to 587 and rows 118 to 741. The sampled columns are multiples of ten, so the present lines give left 210 and right 580. The rows give top 120 and bottom 740. The box is 7 pixels short on each of the left and right sides, 2 short at the top and 1 short at the bottom.

The simplest remedy would be a smaller step. A step of 5 reads four times as many pixels and still leaves an error of up to four, so it pays across the whole area for something that is only wrong at the border. Running the full scan instead would give up the purpose of a fast run.

What the sampled box already provides is a narrow place to look. Between two neighbouring samples there are nine unread columns or rows, so for a subject without thin projections the real edge lies within step - 1 pixels outside the sampled one. I therefore keep the sampling as it is and afterwards read only the strips of that width around the box. This happens once, on the calling thread, after the bands have finished, so acc and the four points need no lock at that stage.

The order of the strips matters. I search the rows above the box from the outside inwards, across the columns of the box widened by nine on both sides, and stop at the first row with a counted pixel. The rows below are searched the same way from the bottom up. After that the top and bottom are final, and the side strips run over exactly those rows. A pixel in a widened corner is therefore seen by both searches, and no counted pixel of the widened box is left outside the result.

In the example the rows from 111 are tried, and row 118 is the first that counts. Its first counted column in the range 201 to 589 is 203, so the top point becomes (203, 118). From below, row 749 is tried first and row 741 is the one that counts. The side strips then give left 203 and right 587. The stored box covers columns 203 to 587 and rows 118 to 741, which is what a full scan of the same planes gives.

A thin projection shows the limit of the method. Suppose the same subject also has a one-pixel line in row 305 from column 180 to 202. No sampled row hits it, so the sampled left side is still 210. The strip reaches back to column 201, and the line counts there, so the fast run now stores 201 where it stores 210 today. The full scan gives 180. I could repeat the widening until nothing changes, but then the cost would depend on the shape of the subject, and the scheduled full run settles such cases anyway. One pass keeps the work bounded.

The limits of the strips have to be those of the full scan, otherwise the two runs would disagree at the rectangle's border. The full scan includes the column at the rectangle's end, while the sampling loop compares with a strict less-than and leaves it out. I want the strips to follow the full scan here, because its box is the one the fast run should anticipate. So I work out the readable area once, before the bands start, and let both the full scan and the strips read rows through it.

For the full scan this is only a rearrangement. Today it starts at the smaller of band.right() and W - 1 and steps back while the column exceeds column_end. Stepping back once from W - 1 and then taking the smaller of that and band.right() gives the same last column. The row test against H and row_end likewise becomes a comparison with the last row inside both. An end of 130.4 still gives 130, and a NaN end still leaves an empty range, because I keep the comparison in its negated form.

When the sampling finds nothing, acc.left is still W and acc.right is still 0, so the test that guards rect_subject fails. I put the same test in front of the strips, so a subject that falls entirely between the samples leaves rect_subject untouched, as it does now. There is no box to search around in that case.

A side that does not move keeps its number and its sampled point. For a side that moves, the number and the point change together, as they do where the bands merge. On the left and right I only accept a column strictly further out than the best so far, going from top to bottom. The point is then the uppermost pixel of the outermost column, which matches the scan order of the full run.

The extra cost stays small. On a plane of 6000 by 4000 pixels the sampling reads about 240,000 pixels and a full scan can read 24 million. For a box 5000 wide and 3000 high, the two side strips hold at most 18 columns of 3018 rows and the upper and lower strips at most 18 rows of 5018 columns. Together that is fewer than 145,000 pixels, and the rows above and below can use the sixteen-byte skip for empty background.

A test should build a solid subject whose edges miss the sampled columns and rows, call a fast run and a forced full run on the same planes, and expect the same rect_subject from both. Further cases should place the subject against the plane's edge, let it cross the output rectangle's right end, and check that a subject missed by every sample leaves the box alone. The signature does not change, so callers compile as before, but whether any existing check expects the coarse values of a fast run still has to be checked.

@@ -267,6 +267,76 @@
     std::mutex lock;
     int left, right, top, bottom;
 };
+
+// The three planes of a scan, which agree in size, and the part of them that the full scan reads.
+// All four limits are inclusive; right below left or bottom below top means that nothing is read.
+struct scan_area {
+    unsigned char const* mask;
+    unsigned char const* brush;
+    unsigned char const* stain;
+    std::size_t stride;
+    long long left, right, top, bottom;
+};
+
+// Steps back from `high` to the last whole coordinate not beyond `end`: an end of 130.4 gives 130.
+// The result lies below `low` when nothing is left. Written as a negation so that a NaN end, for
+// which each comparison is false, leaves nothing either.
+long long last_within(long long low, long long high, double end)
+{
+    while (high >= low && !(static_cast<double>(high) <= end))
+        --high;
+    return high;
+}
+
+// counted_span for the columns [from, to] of row y, cut to the columns of the area. The row itself
+// has to lie inside the area.
+std::pair<long long, long long> counted_in_row(scan_area const& area, long long y, long long from, long long to)
+{
+    return counted_span(area.mask, area.brush, area.stain, static_cast<std::size_t>(y) * area.stride,
+                        std::max(from, area.left), std::min(to, area.right));
+}
+
+// Moves the sides of a box found on a grid out to the counted pixels that lie at most `margin`
+// pixels beyond it, and the point of each moved side with it. Only the strips around the box are
+// read. The box must hold at least one counted pixel, and no worker may still be writing to it.
+void widen_to_edges(scan_area const& area, int margin, extremes_accumulator& acc, std::array<QPoint, 4>& extremes)
+{
+    // Fixed before any side moves, so that the search does not creep further out with each find.
+    long long const from = static_cast<long long>(acc.left) - margin;
+    long long const to = static_cast<long long>(acc.right) + margin;
+
+    // From the outside inwards, so the first row that holds a counted pixel is the edge. The
+    // columns include the corners, which belong to two strips.
+    for (long long y = std::max<long long>(acc.top - margin, area.top); y < acc.top; ++y) {
+        long long const first = counted_in_row(area, y, from, to).first;
+        if (first < 0)
+            continue;
+        acc.top = static_cast<int>(y);
+        extremes[2] = QPoint(static_cast<int>(first), acc.top);
+        break;
+    }
+    for (long long y = std::min<long long>(static_cast<long long>(acc.bottom) + margin, area.bottom); y > acc.bottom;
+         --y) {
+        long long const first = counted_in_row(area, y, from, to).first;
+        if (first < 0)
+            continue;
+        acc.bottom = static_cast<int>(y);
+        extremes[3] = QPoint(static_cast<int>(first), acc.bottom);
+        break;
+    }
+
+    // Top and bottom are final now, so these rows hold all that counts in the widened box. Each
+    // find shortens the range for the rows below it, which leaves the uppermost pixel of the
+    // outermost column as the point, as in the full scan.
+    for (long long y = acc.top; y <= acc.bottom; ++y) {
+        long long const first = counted_in_row(area, y, from, static_cast<long long>(acc.left) - 1).first;
+        if (first >= 0)
+            acc.left = static_cast<int>(first), extremes[0] = QPoint(acc.left, static_cast<int>(y));
+        long long const last = counted_in_row(area, y, static_cast<long long>(acc.right) + 1, to).second;
+        if (last >= 0)
+            acc.right = static_cast<int>(last), extremes[1] = QPoint(acc.right, static_cast<int>(y));
+    }
+}
 
 }  // namespace
 
@@ -365,7 +435,8 @@
 
 // Finds the box around the subject and stores it in rect_subject, with one point per side in
 // rect_border_view. A full run first renews the rotated photo and mask, then reads every pixel of
-// the output rectangle; a fast run skips the rotation, samples the grid and schedules a full run.
+// the output rectangle; a fast run skips the rotation, samples the grid, searches the strips just
+// outside the box found there for the real edges and schedules a full run.
 // `force` lifts only the time limit, not the check for a run in progress.
 void MainWindow::border_shrink(bool fast, bool force)
 {
@@ -521,11 +592,24 @@
     long long const row_first = round_coordinate(r.y() - sy);
     long long const column_first = round_coordinate(r.x() - sx);
     // A fast run reads every tenth column of every tenth row, about one pixel in a hundred, so an
-    // edge it finds may lie up to nine pixels inside the true one.
+    // edge found on this grid may lie up to nine pixels inside the true one. The strips read after
+    // the scan make up for that; only a part too thin for the grid can reach further out.
     int const step = fast ? 10 : 1;
     auto const* mask_bytes = reinterpret_cast<unsigned char const*>(mask.data());
     auto const* brush_bytes = reinterpret_cast<unsigned char const*>(brush.data());
     auto const* stain_bytes = reinterpret_cast<unsigned char const*>(stains.data());
+    // The rectangle cut to the plane, with the limits of the full scan. The strips of a fast run
+    // keep to the same limits, so that both kinds of run agree at the rectangle's border.
+    long long const column_low = std::max<long long>(column_first, 0);
+    long long const row_low = std::max<long long>(row_first, 0);
+    scan_area const area{mask_bytes,
+                         brush_bytes,
+                         stain_bytes,
+                         static_cast<std::size_t>(W),
+                         column_low,
+                         last_within(column_low, W - 1, column_end),
+                         row_low,
+                         last_within(row_low, H - 1, row_end)};
     // In the order left, right, top, bottom. All four were reset to (-1, -1), so a side without a
     // find keeps that mark.
     std::array<QPoint, 4>& extremes = rect_border_view;
@@ -534,8 +618,8 @@
         [&](QRect band) {
             // The scan starts at the latest of rectangle, band and plane, so a rectangle that
             // begins at -20 is read from 0.
-            long long const y_first = std::max<long long>({row_first, band.top(), 0});
-            long long const x_first = std::max<long long>({column_first, band.left(), 0});
+            long long const y_first = std::max<long long>(area.top, band.top());
+            long long const x_first = std::max<long long>(area.left, band.left());
             // Written as a negation so that a NaN end, for which each comparison is false, also
             // leaves the band.
             if (!(static_cast<double>(y_first) <= row_end))
@@ -550,15 +634,11 @@
             // first at the least column, the topmost the first counted row's
             // first, and so on).
             if (!fast) {
-                long long x_last = std::min<long long>(band.right(), W - 1);
-                // Steps back to the last column not beyond the rectangle: an end of 130.4 gives
-                // 130. If nothing is left, x_last falls below x_first and counted_span finds no
-                // pixel.
-                while (x_last >= x_first && !(static_cast<double>(x_last) <= column_end))
-                    --x_last;
-                for (long long y = y_first; y <= band.bottom() && y < H && static_cast<double>(y) <= row_end; ++y) {
-                    std::size_t const row = static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
-                    auto const [first, last] = counted_span(mask_bytes, brush_bytes, stain_bytes, row, x_first, x_last);
+                // counted_in_row cuts the columns to the area. If none is left, its range is empty
+                // and it finds no pixel.
+                long long const y_last = std::min<long long>(band.bottom(), area.bottom);
+                for (long long y = y_first; y <= y_last; ++y) {
+                    auto const [first, last] = counted_in_row(area, y, x_first, band.right());
                     if (first < 0)
                         continue;
                     int const yi = static_cast<int>(y);
@@ -577,8 +657,8 @@
             for (long long y = y_first; fast && y <= band.bottom() && y < H && static_cast<double>(y) <= row_end;
                  y += step) {
                 std::size_t const row = static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
-                // The fast scan leaves out the column at the rectangle's end, which the full scan
-                // includes.
+                // The grid leaves out the column at the rectangle's end, which the full scan and
+                // the strips around the grid's box include.
                 for (long long x = x_first; x <= band.right() && x < W &&
                                             (fast ? static_cast<double>(x) < column_end
                                                   : static_cast<double>(x) <= column_end);
@@ -614,6 +694,12 @@
         },
         false);
 
+    // The grid has step - 1 unread columns or rows between two samples, so that is how far the
+    // real edge can lie outside. The bands are done, hence no lock. Without a find there is no box
+    // to search around.
+    if (fast && acc.left <= acc.right && acc.top <= acc.bottom)
+        widen_to_edges(area, step - 1, acc, extremes);
+
     // 9.
     if (acc.left <= acc.right && acc.top <= acc.bottom)
         rect_subject = QRect(QPoint(acc.left, acc.top), QPoint(acc.right, acc.bottom));
